The language dialog layout test can pass on a broken layout. Overlapping buttons go unnoticed when one is mirrored or rotated, and the horizontal centring and width checks ignore the panel's anchor and scale. These checks should judge the boxes as they appear in the window, so that such faults fail the test.

worldBox converts the corners (0, 0) and (width, height) and takes the first as the origin of the result. That works only while the first corner stays at the lower left. Under mirroring or rotation the difference between the corners can be negative, and Rect's containsPoint and intersectsRect assume sizes that are not negative. Take a button that spans x from 60 to 140 but has a horizontal scale of -1. The present lines give it origin 140 and width -80, so getMaxX is 60. A neighbour on the same row from 100 to 180 then counts as apart, because 60 is less than 100, although the two share 40 units.

AffineTransform already has applyToRect, which returns the bounding box of a transformed rectangle, and Node offers nodeToWorldTransform. Together they give 60 to 140 for that button, and the overlap is found. Sorting the two converted corners would cure the mirrored case but still give too small a box for a rotated node, so I prefer the bounding box. For a tilted node it is larger than the node itself, so the overlap check errs on the strict side. An upright, unmirrored node should keep the box it has now, apart from rounding.

The panel checks have a related weakness. getPositionX is where the anchor point lies, and getContentSize is the size before scaling. In a window 426.67 units wide, a panel with content width 360 and scale 1.2 passes the limit of 386.67 although it covers 432 units. A panel of the same width at scale 1, anchored at its left edge and positioned at 213.33, passes the centring check although its middle lies at 393.33. Checking the middle and width of board catches both.

I keep the two existing panel checks, since the position still shows that the slide-in has reached its target. The new ones use the same tolerance of 0.5 and the same 40 units of room. They hold for the present dialog if its panel is anchored in the middle and not enlarged, which is probably so, as the existing comment about 20 units on each side already presumes it.

@@ -42,14 +42,14 @@
     std::unique_ptr<engine::SdlRenderer> target;
 };
 
-// Converts two opposite corners instead of reading the position, so that anchors and the scales of
-// all parents are included. The result is the true box only for a node that is not rotated.
+// The upright bounding box of the node's content in the world. It is taken through the whole
+// transform instead of from the position, so that anchors, scales and rotations, also those of all
+// parents, are included. Width and height are not negative even for a mirrored node, as the tests
+// of Rect require.
 engine::Rect worldBox(const engine::Node* node)
 {
     const engine::Size size = node->getContentSize();
-    const engine::Vec2 low = node->convertToWorldSpace({0, 0});
-    const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return node->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
 }
 
 TEST_F(LanguageDialogScreenshotTest, FiveLanguagesSitSideBySideInsideTheBoardAtTheNarrowestWindow)
@@ -92,6 +92,10 @@
     // With the panel centred, 40 units in all leave at least 20 on each side.
     EXPECT_LE(panel->getContentSize().width, win.width - 40) << "room on both sides of the narrowest window";
     const engine::Rect board = worldBox(panel);
+    // The position is only where the anchor point lies, and the content size leaves out the scale.
+    // The same two demands are therefore made of the board as it appears in the window.
+    EXPECT_NEAR(board.getMidX(), win.width / 2, 0.5) << "the middle of the board, wherever its anchor is";
+    EXPECT_LE(board.size.width, win.width - 40) << "room on both sides of the board at its real scale";
     std::vector<engine::Rect> boxes;
     for (engine::Node* child : panel->getChildren()) {
         if (auto* button = dynamic_cast<engine::ControlButton*>(child)) boxes.push_back(worldBox(button));
